Two image_cache rows can spell one picture address differently and still share a key in ImageIndex. When both are registered and one row is deleted, or its Src is changed to another address, the index drops the address altogether, although the other row is still in the table. Requests for that picture are then no longer recognised as registered. The address should stay registered as long as one of its registered spellings remains, and Find should return a spelling that is still registered. Size should go on counting an address once, however many spellings it has.

ImageIndex keeps one entry per key. Add computes the key of a Src and assigns the Src to that entry, so a second spelling with the same key overwrites the first without a trace. Remove computes the key and erases the entry without looking at which spelling it holds. Neither function notices that two rows stand behind one entry, so the first deletion takes the address away from both.

Suppose the key function lower-cases its input, and the table gets the rows "Pic/A.png" and "pic/a.png". Both have the key "pic/a.png". After the two Add calls the map holds that key with the value "pic/a.png". Deleting the row "Pic/A.png" calls Remove with that text, the key matches, and the entry is erased. Find then gives nothing for either spelling, while the row "pic/a.png" is still in the table. The interception code asks Find before it deals with a picture, so this row stops being served or completed, probably until the index is filled again.

The smallest remedy would be to erase only when the stored value equals the removed Src. That handles the example above, but not its mirror image. If "pic/a.png" is deleted instead, the stored value does match, the entry goes, and "Pic/A.png" is lost because nothing remembers it. The index therefore has to keep the overwritten spellings too. Rereading the table on each removal could find the survivor, but the key function is not known to SQL, so every deletion would mean reading and normalising all the rows.

So I keep the map as it is, with the spelling added last as its value, and hold the earlier spellings in a second map from key to a vector, oldest first. Most addresses have one spelling and get no entry there, so the usual cost is one extra failed look-up per Add and two per Remove. A member of the class would be the natural home, but the class declaration stays as it is, so the second map is a function-local static in this file. That is sound because the program reaches the index through ImageIndex::Instance(), and the map is touched only while that index's m_mutex is held.

Add first takes the incoming Src out of the earlier spellings, in case it is coming back, and then tries to create the entry. If the entry is new or already holds this Src, nothing more is needed. Otherwise the present value moves to the earlier spellings and the new Src takes its place. Find therefore still returns the spelling added last, and adding the same Src repeatedly leaves no duplicates behind.

I store distinct spellings and do not count Add calls. A row inserted while Load is running can reach the index twice, once through its trigger and once through the list Load has read. A counter would then stand at two for one row, and its deletion would leave a dead address behind.

Remove now has three outcomes. A Src among the earlier spellings is taken out there and the entry stays. If the Src is the stored value and earlier spellings are waiting, the most recent of them takes over. In every other case the address goes, together with anything still waiting under its key. This last case includes a spelling that was never added: today such a call erases the entry, and I keep that result because a caller may pass an equivalent form of the address.

With the same two rows, deleting "Pic/A.png" now only empties the list of earlier spellings, and Find goes on returning "pic/a.png". Deleting "pic/a.png" instead makes "Pic/A.png" the stored value. That matters because FindImageRow compares Src as stored, so a spelling whose row is gone would find no row. Once the second row is deleted as well, the entry disappears and Find gives nothing.

Two things follow from the new bookkeeping. Clear has to empty the second map as well, or a spelling from an earlier run could resurface after a removal. The comment on the triggers also loses its reason for reporting "-" before "+": with both spellings remembered, the reverse order would no longer harm a change between two registered spellings that share a key. The order is still needed, because an UPDATE may write the Src a row already has. Then "+" changes nothing and a following "-" would remove the row's own address, so I give that reason instead.

A test should set a key function under which two spellings meet, add both, and check that Size is 1. It should then remove either one, in separate cases, and expect Find to return the other, and expect nothing after the second removal. Further cases should cover an update of Src through the triggers with both rows present, a removal by a spelling never added, and Clear followed by adding and removing one spelling, which must leave the index empty.

@@ -7,6 +7,7 @@
  */
 #include "ImageDb.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace palaver::netsnare {
@@ -18,7 +19,8 @@
 
 // Temporary triggers belong to the connection and leave the file's schema alone, so a program
 // without this function can still change the table. A changed Src is reported as "-" first and "+"
-// second: if both spellings share one key, the reverse order would drop the row from the index.
+// second: an UPDATE may also write the Src a row already has, and the reverse order would then drop
+// that row from the index.
 constexpr std::string_view kTriggers =
     "CREATE TEMP TRIGGER IF NOT EXISTS netsnare_image_ins AFTER INSERT ON main.image_cache "
     "BEGIN SELECT netsnare_image_changed('+', NEW.Src); END;"
@@ -26,6 +28,36 @@
     "BEGIN SELECT netsnare_image_changed('-', OLD.Src); SELECT netsnare_image_changed('+', NEW.Src); END;"
     "CREATE TEMP TRIGGER IF NOT EXISTS netsnare_image_del AFTER DELETE ON main.image_cache "
     "BEGIN SELECT netsnare_image_changed('-', OLD.Src); END;";
+
+using SpellingMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Several rows may spell one address differently and share a key. The index's own map holds the
+// spelling added last; the earlier ones wait here under the same key, oldest first, until they are
+// removed. A key without earlier spellings has no entry. The process has one index, and its mutex
+// guards this map too.
+SpellingMap& EarlierSpellings()
+{
+    static SpellingMap earlier;
+    return earlier;
+}
+
+// Takes src out of the key's earlier spellings; false when it is not among them. The caller holds
+// the index's mutex.
+bool DropEarlierSpelling(const std::string& key, std::string_view src)
+{
+    SpellingMap& earlier = EarlierSpellings();
+    const auto it = earlier.find(key);
+    if (it == earlier.end())
+        return false;
+    std::vector<std::string>& spellings = it->second;
+    const auto pos = std::find(spellings.begin(), spellings.end(), src);
+    if (pos == spellings.end())
+        return false;
+    spellings.erase(pos);
+    if (spellings.empty())
+        earlier.erase(it);
+    return true;
+}
 
 void ImageChanged(const std::vector<std::string>& args)
 {
@@ -104,20 +136,42 @@
 {
     std::string key = Key(src);
     std::lock_guard lock(m_mutex);
-    m_map[std::move(key)] = std::string(src);
+    DropEarlierSpelling(key, src);
+    const auto [it, bNew] = m_map.try_emplace(key, src);
+    if (bNew || it->second == src)
+        return;
+    EarlierSpellings()[key].push_back(std::move(it->second));
+    it->second = std::string(src);
 }
 
 void ImageIndex::Remove(std::string_view src)
 {
     const std::string key = Key(src);
     std::lock_guard lock(m_mutex);
-    m_map.erase(key);
+    const auto it = m_map.find(key);
+    if (it == m_map.end() || DropEarlierSpelling(key, src))
+        return;
+    SpellingMap& earlier = EarlierSpellings();
+    const auto waiting = earlier.find(key);
+    if (waiting != earlier.end() && it->second == src) {
+        // Another row still has this address: its spelling takes over.
+        it->second = std::move(waiting->second.back());
+        waiting->second.pop_back();
+        if (waiting->second.empty())
+            earlier.erase(waiting);
+        return;
+    }
+    // The only spelling, or one that was never added: the address itself goes.
+    m_map.erase(it);
+    if (waiting != earlier.end())
+        earlier.erase(waiting);
 }
 
 void ImageIndex::Clear()
 {
     std::lock_guard lock(m_mutex);
     m_map.clear();
+    EarlierSpellings().clear();
 }
 
 std::optional<std::string> ImageIndex::Find(std::string_view address) const
